The UTF-8 check in the DICOM text tests accepts byte strings that are not UTF-8. It looks at the lead byte and the form of the following bytes, so overlong forms, encoded surrogates and values above U+10FFFF all pass. A test that relies on it could therefore stay green while the converter returns malformed text. The check should reject these three kinds of sequence and still accept well-formed text of one to four bytes per character. Its limits should be pinned by tests of their own, and it should accept the expected patient names.

isValidUtf8 derives a sequence length from the lead byte, fails if that length is 0 or runs past the end of the string, and then requires each following byte to have the form 10xxxxxx. It never computes the character that the bytes encode. Its comment admits part of this by saying that overlong forms are not checked, but surrogates and values beyond the Unicode range slip through in the same way, and the comment does not mention those.

Take the bytes C0 AF. C0 >> 5 is 6, so the length is 2, and AF & 0xC0 is 0x80, so the present function returns true. Decoded, the pair gives 0x2F, which is a plain slash that must be written as one byte. With the code point computed, 0x2F is below 0x80, the lowest value that needs two bytes, and the function returns false. For "é", C3 A9, the decoded value is 0xE9, which is at least 0x80, so the result stays true.

The other two gaps look alike. ED A0 80 has a three-byte lead and two proper continuation bytes, so it passes today, yet it decodes to 0xD800, the first surrogate. F4 90 80 80 passes as a four-byte sequence and decodes to 0x110000, one past the last valid code point. This matters because the helper is what a test uses to claim that converted text is valid UTF-8. A converter that encoded surrogates one by one, for instance, would satisfy the claim without deserving it.

I decode the code point inside the existing continuation loop and test it afterwards. The alternative is to restrict the second byte for particular lead bytes, such as E0, ED, F0 and F4, and to forbid C0 and C1. That works, but it spreads the rule over several special cases that a reader has to check against a table. With the decoded value, there is one lower bound per length, one excluded range and one upper bound, and each can be read directly against the definition of UTF-8. It also leaves the length calculation and the truncation check as they are.

The one delicate point is the mask for the lead byte. For lengths 2, 3 and 4, shifting 0x7F right by the length gives 0x1F, 0x0F and 0x07, which are exactly the payload bits. For length 1 the same shift would give 0x3F and lose a bit, so a single byte is taken whole. I use std::uint32_t for the value, since four bytes carry at most 21 bits, and include <cstdint> directly for it.

A stricter helper needs its own test, because an error in it would otherwise appear only as a puzzling failure in a file-based case, or not at all. The accepted inputs should be the first and last code points at the length limits, plus U+D7FF and U+E000 on either side of the surrogates. The rejected inputs should be the largest overlong form of each length, both ends of the surrogate range, and the first value above U+10FFFF. An off-by-one in any bound then fails on a specific input, and the message prints its bytes.

The parameterised name test is a good place for realistic positive input. Its expected names are already compared with what text returns, so requiring isValidUtf8 to accept each of them shows that the tighter rule does not turn away ordinary text. It adds a check on the helper and leaves the comparison of the converted name untouched.

The remaining risk is UnconvertibleTextStillComesBackAsValidUtf8, whose name promises valid UTF-8 for text that cannot be converted. The fallback in DicomDataSet probably yields well-formed characters, so I expect the stricter helper to accept its result, but that still has to be checked by running the suite. Nothing in DicomDataSet itself changes. The comment at the top of the file should also mention that the helper now has a test, since it otherwise describes only the tests of the data set and the error texts.

@@ -3,13 +3,15 @@
  * UTF-8, lookups at top level and inside sequence items, date parsing, and narrow strings cut to a
  * byte limit. Save tests reload the written file and compare values, transfer syntax and decoded
  * frames through frameImage and samePixels. The final test checks that every error code down to
- * kErrPixelFormat has its own text.
+ * kErrPixelFormat has its own text. The UTF-8 check used on converted text, isValidUtf8, has a test
+ * of its own.
  */
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcxfer.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "ImagingTestUtil.h"
@@ -28,16 +30,26 @@
 
 // Each sequence's length comes from its lead byte: below 0x80 gives 1, 110xxxxx gives 2, 1110xxxx
 // gives 3 and 11110xxx gives 4. Anything else fails, and every following byte must be 10xxxxxx.
-// For "é" (C3 A9), C3 >> 5 is 6, so the length is 2, and A9 & 0xC0 is 0x80. Overlong forms are not
-// checked.
+// For "é" (C3 A9), C3 >> 5 is 6, so the length is 2, and A9 & 0xC0 is 0x80. The decoded code point
+// (E9 here) must need that many bytes, must not be a surrogate and must not exceed U+10FFFF.
 bool isValidUtf8(const std::string& s) {
+  // The lowest code point that needs a sequence of each length, indexed by the length.
+  constexpr std::uint32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     const int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
     // A sequence cut off by the end of the string also fails.
     if (len == 0 || i + len > s.size()) return false;
-    for (int k = 1; k < len; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    // A lead byte carries 5, 4 or 3 bits of the code point for lengths 2, 3 and 4.
+    std::uint32_t codePoint = len == 1 ? c : c & (0x7Fu >> len);
+    for (int k = 1; k < len; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    if (codePoint < kLowest[len]) return false;                      // overlong form
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;  // surrogate
+    if (codePoint > 0x10FFFF) return false;
     i += len;
   }
   return true;
@@ -56,6 +68,8 @@
   DicomDataSet ds;
   ASSERT_EQ(ds.load(testFile(GetParam().file)), 0);
   EXPECT_EQ(ds.text(kPatientName), std::string(GetParam().name));
+  // Real names in many scripts also show that isValidUtf8 does not reject well-formed text.
+  EXPECT_TRUE(isValidUtf8(GetParam().name));
 }
 
 // Expected names keep the '='-separated component groups, trailing empty groups included, so each
@@ -75,6 +89,18 @@
                     NameCase{"chr_jis_h32.dcm", "ﾔﾏﾀﾞ^ﾀﾛｳ=山田^太郎=やまだ^たろう"},
                     NameCase{"cr_jis_iso2022_nopixel.dcm", "やまだ^たろう"}));
 
+TEST(Utf8Check, OverlongSurrogateAndOutOfRangeSequencesAreRejected) {
+  // The code points at the limits of each sequence length, and U+D7FF and U+E000 on either side of
+  // the surrogates.
+  for (const char* good : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                           "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(isValidUtf8(good)) << testing::PrintToString(std::string(good));
+  // The largest overlong form of each length, the first and last surrogate, and U+110000.
+  for (const char* bad : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                          "\xED\xBF\xBF", "\xF4\x90\x80\x80"})
+    EXPECT_FALSE(isValidUtf8(bad)) << testing::PrintToString(std::string(bad));
+}
+
 TEST(TextCharacterSetsOther, UnconvertibleTextStillComesBackAsValidUtf8) {
   for (const char* file : {"dx_mono2_1420x1416_16bit_j2kr.dcm"}) {
     DicomDataSet ds;
